The tray test on the real X server brings the window back only by a click on the tray icon while the window is hidden. The program also comes back when it is started a second time, and either route should work when the window merely lies behind another one or when another window has the focus. None of that is tested against a real window manager, where it is most likely to break. Please cover these situations for the left click, the right click and a second start. The existing right-click case should also check that the window becomes active and no longer counts as hidden.

The test restores the window in two places. After a left click on the icon it checks that the form is visible to Qt, that the X server shows it, that it is not minimised, that the tray behaviour no longer counts it as hidden, and that the window manager has made it active. After a right click it checks only the first three of these. Both restores start from a window that was just hidden in the tray, and in neither case does the test open another window that could hold the focus.

That leaves a real gap. MainWindow::bringBack() is documented as showing the window in front with the focus wherever it is, whether hidden in the tray, minimised or behind others, and as serving another start of the program. The tray icon's click is documented as the same operation. The test on the real X server exercises only the click, and only from the hidden state.

This matters more here than in a test over fakes. Whether a window really gets the focus is decided by the window manager, not by Qt. A window that is mapped and visible can still be left without the focus while another window keeps it, and a fake window cannot show that difference. This test already reads the active window from the window manager, so it is the right place for the missing cases.

The weak right-click check is the first thing to fix. Suppose a right click showed the window but left the focus elsewhere. Under the present lines isVisible() is true, viewable() is true and isMinimized() is false, so the case passes. With the full set of checks, activeWindow() returns an id other than rig->form->winId(), and the case fails once the retry time runs out.

Both existing cases and the new ones need the same five checks, so I put them into one member, verifyBack(). The left-click case keeps every check it has, in the same order, and the right-click case gains two. Copying the five lines into each new case would invite the drift that already exists between the two present cases.

The second question is how to produce a window that holds the focus. I can create a plain QWidget in the test process, place it over the top left corner of the form and show it. Starting a separate program would be closer to a user's desktop, but it would add a dependency and a process to clean up. It would also bring in the window manager's own policy on one program taking the focus from another, which is not what these cases are about.

Showing the other window is not enough, because the case means something only if that window is active at the start. So I ask the window manager to activate it with xdotool windowactivate, and wait until activeWindow() returns its id. Without that precondition the form could still be active from the previous case, and the final check would pass even if bringing it back did nothing.

Take the row where the form lies behind the other window and the icon gets a left click. Before the click the form is visible, viewable and not minimised, so the first four checks hold already. Only the last one can tell success from failure: activeWindow() starts as the id of the other window and has to become the id of the form. No present case starts from that state, so a click that ignored a window which is not hidden would go unnoticed.

In the rows that start in the tray, the form is minimised while the other window is active. I then check that the other window is still the active one before I bring the form back. This is the ordinary situation of somebody who puts the program away and carries on working elsewhere. Here all five checks have work to do, because the form must be shown again and also take the focus from a window that holds it.

Three ways back and two starting places make six combinations, which suits a data function. Each row has a tag that names the place and the way, so a failure inside a shared helper still tells which combination broke. The helper bringBackBy() turns the way into a real click or into a direct call of bringBack(). Starting a second process and passing its request on would test the messaging between processes as well, and that is a different matter from how the window behaves.

A separate case covers another start with the window in the tray and no other window opened by the test. It then hides the window a second time and restores it with a left click. That second round pins down that coming back without a click leaves the tray behaviour in a usable state: minimising must hide the window again, and the icon must still answer. A stale hidden flag would be caught by verifyBack() in the first round already.

Hiding is shared too, in hideInTray(). It calls the existing minimise(), waits up to 8000 ms for Qt to report the form as not visible, as the existing silent case does, and then checks the hidden flag and the X server's view. Afterwards it waits another 300 ms. The window manager has to finish releasing the window before it is mapped again, and the new cases map it again much sooner than the present ones, so I want that race out of the way. The length of the wait is a judgement, equal to the pause minimise() makes after each request.

Checks inside a helper return only from the helper, so a failed hide does not stop the calling case. The case is still recorded as failed, and clickIcon() already works this way with its own QVERIFY, so I keep to that. The order of the rows also matters a little: no two neighbouring rows click with the same button, so two clicks are never close enough to be taken for a double click.

What the new cases pin down is the focus as the window manager reports it, not the stacking order of the windows. Reading the stacking order would mean parsing the output of another query, and the active window is what this test already relies on. The program itself needs no change: the documented contract of bringBack() already promises this behaviour, and these cases hold it to that promise on a real X server.

@@ -1,5 +1,6 @@
 // The tray wiring against a real X server, window manager and tray host (run by
-// with-xvfb.sh); the mouse is driven with xdotool as a user's would be.
+// with-xvfb.sh); the mouse is driven with xdotool as a user's would be. The window comes
+// back by a click on the icon and as another start of the program brings it back.
 #include "frontend/qt/window_rig.h"
 
 #include <QLabel>
@@ -28,6 +29,11 @@
     p.start("xwininfo", {"-id", QString::number(window)});
     p.waitForFinished();
     return p.readAllStandardOutput().contains("Map State: IsViewable");
+}
+
+// Asks the window manager to make the window the active one, as a click in a taskbar does.
+bool activate(WId window) {
+    return xdotool({"windowactivate", QString::number(window)});
 }
 
 // Qt's own balloon (no notification service runs here): a visible top-level widget
@@ -62,6 +68,15 @@
             {"mousemove", QString::number(c.x()), QString::number(c.y()), "click", button}));
     }
 
+    // Brings the window back by a "left click" or "right click" on the icon, or as
+    // "another start" of the program does.
+    void bringBackBy(const QString& way) {
+        if (way == "another start")
+            rig->window->bringBack();
+        else
+            clickIcon(way == "right click" ? "3" : "1");
+    }
+
     // Asks the window manager to minimise the window, as its title bar button does. openbox
     // now and then ignores the first request for a window it has just mapped again; a
     // person would click once more, and so does this.
@@ -70,6 +85,26 @@
             QVERIFY(xdotool({"windowminimize", QString::number(rig->form->winId())}));
             QTest::qWait(300);
         }
+    }
+
+    // Minimises the window and waits until it is away in the tray.
+    void hideInTray() {
+        minimise();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->form->isVisible(), 8000);
+        QVERIFY(rig->window->trayBehaviour().isHiddenInTray());
+        QTRY_VERIFY(!viewable(rig->form->winId()));
+        // Lets the window manager finish with the window before it is mapped again.
+        QTest::qWait(300);
+    }
+
+    // The window is on the screen again, for Qt and for the X server, and has the focus.
+    void verifyBack() {
+        QTRY_VERIFY(rig->form->isVisible());
+        QTRY_VERIFY(viewable(rig->form->winId()));
+        QVERIFY(!rig->form->isMinimized());
+        QVERIFY(!rig->window->trayBehaviour().isHiddenInTray());
+        // The window manager made it the active window.
+        QTRY_COMPARE(activeWindow(), rig->form->winId());
     }
 
   private slots:
@@ -117,12 +152,7 @@
         QVERIFY(!viewable(rig->form->winId()));
 
         clickIcon("1");
-        QTRY_VERIFY(rig->form->isVisible());
-        QTRY_VERIFY(viewable(rig->form->winId()));
-        QVERIFY(!rig->form->isMinimized());
-        QVERIFY(!rig->window->trayBehaviour().isHiddenInTray());
-        // The window manager made it the active window.
-        QTRY_COMPARE(activeWindow(), rig->form->winId());
+        verifyBack();
     }
 
     void laterMinimisesHideSilentlyAndARightClickRestores() {
@@ -133,9 +163,48 @@
         QVERIFY2(balloons.isEmpty(), qPrintable(balloons.join(';')));
         QVERIFY(!viewable(rig->form->winId()));
         clickIcon("3");
-        QTRY_VERIFY(rig->form->isVisible());
-        QTRY_VERIFY(viewable(rig->form->winId()));
-        QVERIFY(!rig->form->isMinimized());
+        verifyBack();
+    }
+
+    void anotherStartBringsTheWindowOutOfTheTray() {
+        hideInTray();
+        bringBackBy("another start");
+        verifyBack();
+        // The tray works on as before: the window goes there again and the icon answers.
+        hideInTray();
+        bringBackBy("left click");
+        verifyBack();
+    }
+
+    void theWindowTakesTheFocusFromAnotherWindow_data() {
+        QTest::addColumn<bool>("inTray");
+        QTest::addColumn<QString>("way");
+        // No two rows in a row click the same button, which could make a double click.
+        QTest::newRow("behind, left click") << false << QString("left click");
+        QTest::newRow("behind, right click") << false << QString("right click");
+        QTest::newRow("behind, another start") << false << QString("another start");
+        QTest::newRow("in the tray, left click") << true << QString("left click");
+        QTest::newRow("in the tray, right click") << true << QString("right click");
+        QTest::newRow("in the tray, another start") << true << QString("another start");
+    }
+
+    void theWindowTakesTheFocusFromAnotherWindow() {
+        QFETCH(bool, inTray);
+        QFETCH(QString, way);
+        // The other window lies over the form's top left corner, clear of the tray.
+        QWidget other;
+        other.setGeometry(QRect(rig->form->geometry().topLeft(), QSize(400, 300)));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(activate(other.winId()));
+        QTRY_COMPARE(activeWindow(), other.winId());
+        if (inTray) {
+            hideInTray();
+            QTRY_COMPARE(activeWindow(), other.winId());
+        }
+
+        bringBackBy(way);
+        verifyBack();
     }
 
     void cleanupTestCase() {
